A file added to a multipart form without a content type is always sent as application/octet-stream, even when its first bytes plainly show what it is. A photo or a PDF then reaches the server as anonymous binary data. When the given type is empty, or is empty after filtering, the part should name the real type for JPEG, PNG, GIF, WebP and PDF files, and for HEIC files with the heic or heix brand. Other content should still go out as application/octet-stream, a usable type given by the caller must win, and plain fields must stay without a Content-Type line.

In encode(), a part gets a Content-Type line when it has a file name or a non-empty contentType. The value is whatever headerSafe leaves of the caller's type, and if that is empty the line says application/octet-stream. The content of the part is right there in the same loop, but nothing looks at it when the type is chosen. So the fallback throws away information that the form already holds, and the receiver has to work out for itself that it got a photo.

This matters because the class carries photos and documents. The pharmacy API adds a file under the name "photo", and the pipeline tests send a PDF receipt. The tests name application/pdf themselves, so they are not affected. A caller that has only the bytes and a name, however, has to write its own detection today or accept the generic type.

I want to settle the type from the first bytes of the content rather than from the file name. addFile takes the name as free text, so it can lack an extension or carry a wrong one, while the leading bytes belong to the data that is actually sent. QMimeDatabase would be the obvious Qt tool, but it can draw on MIME definitions installed on the machine, so the same file could get a different label on another system. A short fixed table gives the same answer everywhere and is easy to check by eye.

The table holds an offset, the expected bytes and the type. JPEG, PNG, GIF and PDF start at offset 0. HEIC files begin with a four-byte box size, so their marker, ftypheic or ftypheix, sits at offset 4. WebP does not fit one row: it has RIFF at the start, then a four-byte size that varies, then WEBP at offset 8. Checking RIFF alone would also match WAV audio, so I test both markers in a separate condition instead of giving every row a second pattern for one format.

None of these signatures reaches past byte 12: the HEIC markers are eight bytes from offset 4, and WEBP is four bytes from offset 8. I therefore take the first 12 bytes once and compare only within them, which keeps the cost independent of the size of the photo. Shorter content is harmless, because left(12) then returns what there is, and startsWith is false when the pattern is longer than the remaining bytes. An empty file matches nothing and keeps the generic type.

The order of precedence is the important part. The caller's type goes through headerSafe first, and if anything remains it is used as it is today, even when the bytes suggest something else. The caller may know more than a signature can tell, and overriding it would change requests that are correct now. Detection runs only if the filtered type is empty, and application/octet-stream comes last. Doing this in encode() rather than in addFile covers both an empty argument and one that the filtering empties, without filtering twice. A short comment at addFile should say so, since that function stores the empty type unchanged.

Take a file called "photo" with an empty content type whose bytes begin FF D8 FF E0. Under the present lines its part says Content-Type: application/octet-stream. With the table, the first row matches the three bytes FF D8 FF and the part says Content-Type: image/jpeg. If the same bytes are added with the type image/pjpeg, the part says image/pjpeg both before and after, because the signature is not consulted.

A near miss is worth walking through as well. The four bytes %PDF with an empty type give application/octet-stream today and still do, because the row asks for %PDF- including the hyphen. A plain field is untouched: addField stores no file name and an empty contentType, so the condition around the Content-Type line stays false. A note that happens to begin with GIF89a is therefore still sent without a type.

I deliberately keep the list to common photo formats and PDF. HEIF files with other brands, such as mif1, stay generic, because that brand does not by itself say how the image is coded. The public interface does not change, and neither do the framing and the content bytes; only the value in that one header line can differ. The comment at the top of the file should mention the new behaviour, since it describes what encoding does.

A test should pin one row per signature with an empty type, including both GIF versions and both HEIC brands. It should also check that RIFF followed by WAVE stays application/octet-stream, that content shorter than a signature does too, and that an explicit type beats matching bytes. One more case should pass a type made only of a line break with JPEG content and expect image/jpeg, which fixes the order of filtering and detection. A last one should confirm that a field has no Content-Type line.

@@ -2,6 +2,7 @@
  * Collects fields and files in the order they were added and writes them out as one byte array.
  * Encoding first settles on a boundary that no content holds, then frames each part with it. The
  * returned content type names that same boundary, so the two results have to be sent together.
+ * A file added without a content type is labelled from its first bytes where they are known.
  */
 #include "app/services/transport/multipart_form.h"
 
@@ -10,6 +11,25 @@
 namespace korvi::services {
 
 namespace {
+
+struct FileSignature
+{
+    int offset;
+    const char *bytes;
+    const char *type;
+};
+
+// No signature reaches past the first 12 bytes, which is all that detectedType() looks at.
+constexpr FileSignature fileSignatures[] = {
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, "%PDF-", "application/pdf"},
+    // The four bytes before these hold the size of the box.
+    {4, "ftypheic", "image/heic"},
+    {4, "ftypheix", "image/heic"},
+};
 
 QByteArray randomBoundary()
 {
@@ -32,6 +52,34 @@
     return safe;
 }
 
+// The type that the first bytes of the content stand for, or an empty array if they are unknown.
+QByteArray detectedType(const QByteArray &content)
+{
+    const QByteArray head = content.left(12);
+    for (const FileSignature &signature : fileSignatures) {
+        if (head.mid(signature.offset).startsWith(signature.bytes)) {
+            return QByteArray(signature.type);
+        }
+    }
+    // RIFF also holds other formats, such as WAV. The name after the size tells them apart.
+    if (head.startsWith("RIFF") && head.mid(8).startsWith("WEBP")) {
+        return QByteArrayLiteral("image/webp");
+    }
+    return QByteArray();
+}
+
+QByteArray resolvedType(const QByteArray &given, const QByteArray &content)
+{
+    // The caller's type wins, even over a signature that says otherwise.
+    const QByteArray type = headerSafe(given);
+    if (!type.isEmpty()) {
+        return type;
+    }
+    // A type left empty after the filtering is detected, or falls back to the generic one.
+    const QByteArray detected = detectedType(content);
+    return detected.isEmpty() ? QByteArrayLiteral("application/octet-stream") : detected;
+}
+
 } // namespace
 
 void MultipartForm::addField(const QString &name, const QString &value)
@@ -39,6 +87,7 @@
     m_parts.append(Part{name, std::nullopt, QByteArray(), value.toUtf8()});
 }
 
+// An empty content type is stored as it is; encode() settles it from the content.
 void MultipartForm::addFile(const QString &name, const QString &fileName, const QByteArray &contentType,
                             const QByteArray &content)
 {
@@ -83,11 +132,7 @@
         }
         body += "\r\n";
         if (part.fileName || !part.contentType.isEmpty()) {
-            // A type left empty after the filtering falls back to the generic one.
-            const QByteArray type = headerSafe(part.contentType);
-            body +=
-                "Content-Type: " + (type.isEmpty() ? QByteArrayLiteral("application/octet-stream") : type) +
-                "\r\n";
+            body += "Content-Type: " + resolvedType(part.contentType, part.content) + "\r\n";
         }
         body += "\r\n";
         body += part.content;
